The page text tests follow a message from end to end only for its drawn lines. How words divide a message, how assistive technology steps through it, and where the reading keys land are checked at a few chosen places. A gap or a repeated word further down would pass unnoticed, though the reader would miss part of the message. Please cover the whole message of every page by line and word, both through the accessible text and with the arrow keys. Also cover the column that Up and Down keep, the keys pressed at the message's end, and one announcement per move.

The line test is the model I want to extend. It goes through the lines of a page in order, requires each one to begin where the previous one ended, and finishes with `QCOMPARE(fimAnterior, t.tamanho())`. Its data function adds one row per entry of `catalogo`, so the check holds for every page. It proves that lines cover the message without a hole.

Words deserve the same proof, because `TextoDaPagina` makes the same kind of promise about them. Each word runs from its start to the next word's start, the blanks and signs after it included, and the first word also holds whatever comes before it. The end of the text belongs to the last word, a position out of range gives -1, and a word that does not exist gives {-1, -1}. A mistake in that division could sit in the middle of a paragraph, where a few samples near the title would not meet it.

The first new check therefore walks the words of each page with `trechoDaPalavra`. Every word must begin where the last one ended, begin with a letter or digit, and be the answer of `palavraDe` for each position inside it. Contiguity alone is too weak, since one giant word covering the whole message would satisfy it. So I also require that no letter or digit follows a blank inside the same word. Two words merged into one then fail.

On page 14, whose text starts "14. Igreja Livre", the walk should give [0, 4) for "14. " and then [4, 11) for "Igreja ". If the second word wrongly ran on to position 16, it would contain "Igreja Livre". The blank at position 10 followed by the L at position 11 makes the check fail there. The present line test says nothing about such a mistake, because it only asks about lines.

The ends of the range belong in the same places. After the line walk I ask `linhaDe` about -1, about the text's size and about one past it, and expect -1, the last line and -1. The rectangles at -1 and one past the size must be null. I leave out the rectangle exactly at the text's size, because the header does not state clearly whether that position counts as out of range for a character.

A correct `TextoDaPagina` is not enough, since assistive technology goes through `QAccessibleTextInterface`. The second check opens each page, asks for the text at offset 0, and then repeatedly asks for the text after the start of the piece it has just received. It does this by line and by word. Each piece must have the range that `TextoDaPagina` gives for the same index, and the pieces joined together must equal the whole message. From every piece but the first, the piece before must end exactly where the current one starts, which covers stepping backwards too.

That loop ends on the first empty answer, so I want it to be unable to spin if the interface misbehaves. Each turn requires the start offset to equal the length read so far. A non-empty piece makes that length grow, so an interface that repeats a piece fails on the next turn instead of looping.

The keys need two walks. Down from a fresh page starts at column 0, so it must reach the start of line 1, then line 2, up to the last line, and Up must return through the same starts to 0. At every step the box's mark must equal that line's box. Ctrl+Right must stop once in each word, after its start and directly after a letter or digit. From the end, Ctrl+Left must visit every word's start in reverse order down to 0.

Up and Down also keep a column from line to line, and that is best pinned down in the key table. On page 14 the title's line is [4, 17). Down and then End put the position at 16, which is column 12. Up goes to the line "14. ", which has only four characters, so the position is cut short there. The next Down must return to 16, and the remaining text then starts with the line break and the opening quotation mark. If the column were taken again from the short line, the position would probably be 7 and the text would start with "eja Livre".

The opposite case matters as well. With Home pressed on the short line before the last Down, the reader has chosen a new column, so the position must be 4 and the text must start with "Igreja". I also add a simple round trip: Down, Right, Down and Up must come back to "greja Livre". Together the three rows separate a kept column from one that is recomputed and from one that is never forgotten.

At the end of the message, Right and Ctrl+Right must leave the position where it is. The table already has a form for this, since an empty expected text means the text's size. I do not add Down at the end or on the last line. Whether Down there may still move within that line is not something the headers settle, and I would rather not fix an answer that I only guess.

Those two rows expose a weakness in the test body. It presses all the keys in one loop and only afterwards looks at `avisadas`. For Ctrl+End followed by Right, the spy is not empty because of Ctrl+End, so a false announcement from Right would pass. I count the moves inside the loop instead, and after each key I compare the number of signals with that count. Ctrl+End then brings the count to 1, and it must still be 1 after Right. The same comparison catches a move that is announced twice. The later checks on `avisa` and on the last position stay as they are.

I considered a table of expected positions for each page, but such numbers would have to be rewritten with every change to a message and would hide the rule being tested. Using `TextoDaPagina` as the reference for the interface and the keys is safe only because its own lines and words are first checked against the text. The expectations therefore come from the message itself, not from copied values.

Two small helpers keep this readable. The rows for every page move out of the line test's data function, since four more tests need the same rows under the same names. The decoding of a key with its modifiers moves out of the loop, so that the table and the walks press keys in one way. Opening each of the 31 pages three more times and pressing a few hundred keys on it adds some running time. I accept that, because the faults I am after can sit in any paragraph of any page.

@@ -51,6 +51,21 @@
            QTest::qWaitFor([caixa] { return QApplication::focusWidget() == caixa; });
 }
 
+// One row for every page, its number in the column "numero".
+void todasAsPaginas()
+{
+    QTest::addColumn<int>("numero");
+    for (const EntradaCatalogo &e : catalogo)
+        QTest::addRow("page %d", e.numero) << e.numero;
+}
+
+// Presses `tecla`, a key and its modifiers in one number, in the page's picture box.
+void aperta(CaixaFigura *caixa, int tecla)
+{
+    QTest::keyClick(caixa, Qt::Key(tecla & ~int(Qt::KeyboardModifierMask)),
+                    Qt::KeyboardModifiers(tecla & int(Qt::KeyboardModifierMask)));
+}
+
 CaixaFigura *caixaAberta(int numero)
 {
     FuncFrases::MostraDia(qint16(numero));
@@ -68,15 +83,23 @@
 
     void linhasEmOrdemDeLeitura_data();
     void linhasEmOrdemDeLeitura();
+    void palavrasCobremOTexto_data();
+    void palavrasCobremOTexto();
     void referenciaSobreADesenhada_data();
     void referenciaSobreADesenhada();
     void corteSobreODesenhado();
     void fronteiras_data();
     void fronteiras();
+    void leitorPercorreOTexto_data();
+    void leitorPercorreOTexto();
     void foraDoTexto();
     void pontoDaTela();
     void teclasMovemAPosicao_data();
     void teclasMovemAPosicao();
+    void setasPercorremAsLinhas_data();
+    void setasPercorremAsLinhas();
+    void setasPercorremAsPalavras_data();
+    void setasPercorremAsPalavras();
     void marcaSoDepoisDaPrimeiraTecla();
     void menuAbertoFicaComAsTeclas();
     void barraPeloAltFicaComAsTeclas();
@@ -85,9 +108,7 @@
 
 void TestTextoDaPagina::linhasEmOrdemDeLeitura_data()
 {
-    QTest::addColumn<int>("numero");
-    for (const EntradaCatalogo &e : catalogo)
-        QTest::addRow("page %d", e.numero) << e.numero;
+    todasAsPaginas();
 }
 
 // The text's lines are the picture's, top to bottom, and hold the whole text between them; each
@@ -135,6 +156,52 @@
         }
     }
     QCOMPARE(fimAnterior, t.tamanho());
+    // The end of the text is on the last line; past either end there is no line and no place.
+    QCOMPARE(t.linhaDe(t.tamanho()), t.linhas() - 1);
+    QCOMPARE(t.linhaDe(-1), -1);
+    QCOMPARE(t.linhaDe(t.tamanho() + 1), -1);
+    QVERIFY(t.retangulo(-1).isNull());
+    QVERIFY(t.retangulo(t.tamanho() + 1).isNull());
+}
+
+void TestTextoDaPagina::palavrasCobremOTexto_data()
+{
+    todasAsPaginas();
+}
+
+// The text's words follow one another and hold the whole text between them; each begins with its
+// first letter or digit, and no second word hides behind a blank inside it.
+void TestTextoDaPagina::palavrasCobremOTexto()
+{
+    QFETCH(int, numero);
+    const TextoDaPagina t(numero);
+    const int n = t.tamanho();
+    QVERIFY(n > 500);
+    int palavras = 0;
+    int fimAnterior = 0;
+    while (fimAnterior < n) {
+        const auto [inicio, fim] = t.trechoDaPalavra(palavras);
+        QCOMPARE(inicio, fimAnterior);
+        QVERIFY2(fim > inicio, qPrintable(u"word %1 is empty"_s.arg(palavras)));
+        QVERIFY2(t.texto().at(inicio).isLetterOrNumber(),
+                 qPrintable(u"word %1 starts on no letter"_s.arg(palavras)));
+        bool depoisDoBranco = false;
+        for (int i = inicio; i < fim; ++i) {
+            QCOMPARE(t.palavraDe(i), palavras);
+            const QChar c = t.texto().at(i);
+            depoisDoBranco = depoisDoBranco || c.isSpace();
+            QVERIFY2(!depoisDoBranco || !c.isLetterOrNumber(),
+                     qPrintable(u"two words in '%1'"_s.arg(t.texto().mid(inicio, fim - inicio))));
+        }
+        fimAnterior = fim;
+        ++palavras;
+    }
+    QCOMPARE(fimAnterior, n);
+    QCOMPARE(t.palavraDe(n), palavras - 1);
+    QCOMPARE(t.palavraDe(-1), -1);
+    QCOMPARE(t.palavraDe(n + 1), -1);
+    QCOMPARE(t.trechoDaPalavra(-1), std::pair(-1, -1));
+    QCOMPARE(t.trechoDaPalavra(palavras), std::pair(-1, -1));
 }
 
 void TestTextoDaPagina::referenciaSobreADesenhada_data()
@@ -231,6 +298,46 @@
     QCOMPARE(s, inicio);
     if (inicio >= 0)
         QCOMPARE(texto->text(s, e), lido);
+}
+
+void TestTextoDaPagina::leitorPercorreOTexto_data()
+{
+    todasAsPaginas();
+}
+
+// A reader's tool that steps from each line, or each word, to the one after hears the whole
+// message once, and finds the one before right behind it.
+void TestTextoDaPagina::leitorPercorreOTexto()
+{
+    QFETCH(int, numero);
+    iniciaEm(QDate(2026, 1, 1));
+    QAccessibleTextInterface *texto =
+        QAccessible::queryAccessibleInterface(caixaAberta(numero))->textInterface();
+    QVERIFY(texto);
+    const TextoDaPagina t(numero);
+    for (const auto fronteira : {QAccessible::LineBoundary, QAccessible::WordBoundary}) {
+        const bool porLinha = fronteira == QAccessible::LineBoundary;
+        QString lido;
+        int k = 0;
+        int s = -2;
+        int e = -2;
+        QString trecho = texto->textAtOffset(0, fronteira, &s, &e);
+        while (!trecho.isEmpty()) {
+            QCOMPARE(s, int(lido.size()));
+            QCOMPARE(std::pair(s, e), porLinha ? t.trechoDaLinha(k) : t.trechoDaPalavra(k));
+            const int inicio = s;
+            if (k > 0) {
+                int a = -2;
+                int b = -2;
+                QVERIFY(!texto->textBeforeOffset(inicio, fronteira, &a, &b).isEmpty());
+                QCOMPARE(b, inicio);
+            }
+            lido += trecho;
+            ++k;
+            trecho = texto->textAfterOffset(inicio, fronteira, &s, &e);
+        }
+        QCOMPARE(lido, t.texto());
+    }
 }
 
 // Offsets out of the text, and the end, answered without a fault: nothing, or the last line.
@@ -318,6 +425,18 @@
     QTest::newRow("Ctrl+End, the end") << QList<int>{Qt::Key_End | ctrl} << QString() << true;
     QTest::newRow("Ctrl+End, Ctrl+Home")
         << QList<int>{Qt::Key_End | ctrl, Qt::Key_Home | ctrl} << u"14. Igreja"_s << true;
+    QTest::newRow("Right, Down, Up, back at the character")
+        << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up} << u"greja Livre\n"_s
+        << true;
+    QTest::newRow("the column kept across a shorter line")
+        << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Down} << u"\n“"_s << true;
+    QTest::newRow("the column left by a move along the line")
+        << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}
+        << u"Igreja Livre\n"_s << true;
+    QTest::newRow("Right at the end stays")
+        << QList<int>{Qt::Key_End | ctrl, Qt::Key_Right} << QString() << true;
+    QTest::newRow("Ctrl+Right at the end stays")
+        << QList<int>{Qt::Key_End | ctrl, Qt::Key_Right | ctrl} << QString() << true;
     QTest::newRow("Shift+Down is not a reading key")
         << QList<int>{Qt::Key_Down | int(Qt::ShiftModifier)} << u"14. "_s << false;
 }
@@ -335,9 +454,15 @@
     QVERIFY(leitura);
     QCOMPARE(leitura->posicao(), 0);
     QSignalSpy avisadas(leitura, &LeituraDaPagina::posicaoMudou);
-    for (const int tecla : teclas)
-        QTest::keyClick(caixa, Qt::Key(tecla & ~int(Qt::KeyboardModifierMask)),
-                        Qt::KeyboardModifiers(tecla & int(Qt::KeyboardModifierMask)));
+    // Told once for each key that moves the position, and not for one that leaves it.
+    int movimentos = 0;
+    for (const int tecla : teclas) {
+        const int antes = leitura->posicao();
+        aperta(caixa, tecla);
+        if (leitura->posicao() != antes)
+            ++movimentos;
+        QCOMPARE(int(avisadas.size()), movimentos);
+    }
     const QString &texto = leitura->texto().texto();
     QVERIFY2(texto.mid(leitura->posicao()).startsWith(chegada),
              qPrintable(texto.mid(leitura->posicao(), 20)));
@@ -346,6 +471,65 @@
     QCOMPARE(!avisadas.isEmpty(), avisa);
     if (avisa)
         QCOMPARE(avisadas.last().constFirst().toInt(), leitura->posicao());
+}
+
+void TestTextoDaPagina::setasPercorremAsLinhas_data()
+{
+    todasAsPaginas();
+}
+
+// Down goes through the start of every line to the last, and Up back to the first, the mark on
+// the line reached each time.
+void TestTextoDaPagina::setasPercorremAsLinhas()
+{
+    QFETCH(int, numero);
+    iniciaEm(QDate(2026, 1, 1));
+    CaixaFigura *caixa = caixaAberta(numero);
+    const LeituraDaPagina *leitura = LeituraDaPagina::de(caixa);
+    QVERIFY(leitura);
+    const TextoDaPagina &t = leitura->texto();
+    for (int k = 1; k < t.linhas(); ++k) {
+        aperta(caixa, Qt::Key_Down);
+        QCOMPARE(leitura->posicao(), t.trechoDaLinha(k).first);
+        QCOMPARE(caixa->marcaDaLinha(), t.caixaDaLinha(k));
+    }
+    for (int k = t.linhas() - 2; k >= 0; --k) {
+        aperta(caixa, Qt::Key_Up);
+        QCOMPARE(leitura->posicao(), t.trechoDaLinha(k).first);
+        QCOMPARE(caixa->marcaDaLinha(), t.caixaDaLinha(k));
+    }
+}
+
+void TestTextoDaPagina::setasPercorremAsPalavras_data()
+{
+    todasAsPaginas();
+}
+
+// Ctrl+Right stops at the end of every word, and Ctrl+Left, from the end of the message, at the
+// start of every one.
+void TestTextoDaPagina::setasPercorremAsPalavras()
+{
+    QFETCH(int, numero);
+    iniciaEm(QDate(2026, 1, 1));
+    CaixaFigura *caixa = caixaAberta(numero);
+    const LeituraDaPagina *leitura = LeituraDaPagina::de(caixa);
+    QVERIFY(leitura);
+    const TextoDaPagina &t = leitura->texto();
+    const int ctrl = int(Qt::ControlModifier);
+    const int ultima = t.palavraDe(t.tamanho());
+    for (int k = 0; k <= ultima; ++k) {
+        aperta(caixa, Qt::Key_Right | ctrl);
+        const auto [inicio, fim] = t.trechoDaPalavra(k);
+        const int p = leitura->posicao();
+        QVERIFY2(p > inicio && p <= fim, qPrintable(u"word %1 missed, at %2"_s.arg(k).arg(p)));
+        QVERIFY(t.texto().at(p - 1).isLetterOrNumber());
+    }
+    aperta(caixa, Qt::Key_End | ctrl);
+    QCOMPARE(leitura->posicao(), t.tamanho());
+    for (int k = ultima; k >= 0; --k) {
+        aperta(caixa, Qt::Key_Left | ctrl);
+        QCOMPARE(leitura->posicao(), t.trechoDaPalavra(k).first);
+    }
 }
 
 // A reader who never presses a reading key sees the picture as ever; the first key marks the
